The waits in the test process helpers use exactly the milliseconds each test passes in. On a slow machine, such as an emulator or a sanitizer build, a healthy child can miss that limit, and the only remedy is to raise the numbers in the tests themselves. Please let the environment variable ZRKQ_TEST_TIMEOUT_FACTOR multiply the time limits in these helpers, on both platforms. It takes a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail with a clear exception rather than be ignored.

The helpers take their time limits literally. WaitForFile computes its deadline as the current steady_clock time plus timeoutMs, the POSIX Wait does the same, and the Windows Wait hands timeoutMs straight to WaitForSingleObject. The Windows destructor also has a fixed limit of 5000 ms for a child it has just terminated. None of these places knows anything about the speed of the machine.

That makes the numbers in the tests a compromise. Callers pass 20000 ms for a marker file and 30000 or 60000 ms for a child's exit, which is generous on a normal desktop. Under an emulator, or with a sanitizer slowing every process start, a child that works correctly can still be late. The test then sees false or -1, and -1 does not say whether the child was merely slow.

Raising the numbers at the call sites would be the wrong remedy. The slowness belongs to the machine and not to any one test, so every call would need a larger value, and a real hang would then take longer to show up on fast machines too. A setting that the slow environment supplies, and that the helpers apply in one place, keeps the tests as they are.

An environment variable suits this better than a new parameter. The signatures of WaitForFile and Wait stay as they are, so the existing callers compile and behave as before. The project already has GetEnvironmentValue, which takes a UTF-16 name and returns an empty string when the variable is not set, so I need no separate lookup for each platform. An empty result means a factor of 1.

I choose a whole multiplier from 1 to 100. Values below 1 would shorten limits that the tests rely on, which only produces false failures. The upper bound catches typing errors, such as a number of milliseconds entered where a factor belongs. Fractions would need more parsing for little gain, because the precise length of an upper limit hardly matters.

A wrong value should be reported, not ignored. If someone sets the variable to 3x and the helpers quietly use 1, the tests keep timing out and the person assumes the setting does not help. So TimeoutFactor throws std::runtime_error, the exception type this file already uses when a program cannot start, with a message that gives the variable's name, the accepted range and the text it found.

Throwing raises the question of where the value is read. The Windows destructor needs the factor for its 5000 ms wait, and an exception that leaves a destructor ends the whole test binary. I therefore store the factor in Impl through a default member initializer. A bad value then fails while Impl is being created, before any child is started, and Wait and the destructor only use a number that is already validated.

Storing it per child has a second benefit: all waits on one child use the same factor, even if a test changes the environment in between. WaitForFile has no object to keep it in, so it reads the variable on each call. That costs one environment lookup, which is negligible beside a loop that sleeps 20 ms between checks. It also means that a bad value makes WaitForFile throw even when the file already exists, which I accept because the setting is wrong in any case.

The multiplication needs care at the top of the range. On Windows, the largest unsigned value is INFINITE, so Wait with that value waits without a limit today, and it has to keep doing so. In the other direction, a large finite limit must neither wrap around to a short one nor land on INFINITE by accident. ScaleTimeout returns UINT_MAX unchanged, computes the product in 64 bits, and caps a finite result at UINT_MAX - 1.

Take Wait(60000) with the variable set to 3. Under the present code the variable has no effect, so the call gives up after 60000 ms. With the factor, the limit becomes 180000 ms, and a child that exits after 70000 ms yields its exit code instead of -1. WaitForFile with 20000 allows 60000 ms in the same environment. With the variable unset, the product equals the argument and the limits are the same as now.

Two extreme inputs show the remaining behaviour. A timeout of 0 stays 0 for any factor, so WaitForFile still returns true at once for a file that is already there, and the comment inside it remains correct. A timeout of 4000000000 ms with a factor of 2 would be 8000000000 ms, which does not fit in an unsigned, so the limit becomes 4294967294 ms. That is still finite, and it is longer than the limit that was asked for.

The parser accepts decimal digits and nothing else, so a sign, a space or a letter is an error. It checks the bound after each digit, which means a very long run of digits is rejected before the accumulator can overflow. A value of 0 is refused after the loop, because it would turn every finite wait into an immediate check. Leading zeros are harmless, so 03 counts as 3.

The comments have to follow the behaviour. The one in the Windows destructor says the terminated child is waited for up to 5 s, which is true only for a factor of 1, so it has to mention the factor. The summary at the top of the file is the natural place to tell a reader about the variable and its range. The POSIX destructor waits for the killed child without any limit, so there is nothing to scale there. Numbers passed to a child as arguments also stay as they are, since they belong to the child's own logic, and a holder that lets go after its own 20000 ms probably still does so.

A test should set the variable and check the outcomes that do not depend on exact timing. With an invalid value such as 0, 101 or 3x, both constructing a TChildProcess and calling WaitForFile should throw std::runtime_error. With a factor of 3, a WaitForFile call on a missing file with a limit of 50 ms should return false after no less than 150 ms. With the variable empty, an existing file and a limit of 0 should still give true. Such a test has to restore the variable afterwards, because the other tests in the same binary would otherwise inherit it.

@@ -2,10 +2,16 @@
  * Starts helper test programs and waits on them. TestProgramPath finds them beside the test
  * binary, WaitForFile polls for a marker a child writes, and TChildProcess starts a child with
  * UTF-16 arguments. Wait gives its exit code or -1; the destructor kills a child still running.
+ *
+ * On a slow machine, set the environment variable ZRKQ_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100: the time limits here are multiplied by it. Not set or empty means 1; any other value
+ * makes WaitForFile and the TChildProcess constructor throw std::runtime_error.
  */
 #include "unit/test_process.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +34,43 @@
 
 namespace zrkq::test {
 
+namespace {
+constexpr char16_t kTimeoutFactorVariable[] = u"ZRKQ_TEST_TIMEOUT_FACTOR";
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The factor set in the environment, or 1 when there is none. A value that is not a whole number
+// in the range throws: ignoring it would leave the short limits in place without a word.
+unsigned TimeoutFactor() {
+  const std::u16string text = GetEnvironmentValue(kTimeoutFactorVariable);
+  if (text.empty()) return 1;
+  unsigned factor = 0;
+  bool valid = true;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') {
+      valid = false;
+      break;
+    }
+    factor = factor * 10 + static_cast<unsigned>(c - u'0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (factor > kMaxTimeoutFactor) {
+      valid = false;
+      break;
+    }
+  }
+  if (!valid || factor == 0)
+    throw std::runtime_error(Utf16ToUtf8(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + Utf16ToUtf8(text) + "\"");
+  return factor;
+}
+
+// UINT_MAX is INFINITE on Windows: it stays as it is, and a finite limit never grows into it.
+unsigned ScaleTimeout(unsigned timeoutMs, unsigned factor) {
+  if (timeoutMs == UINT_MAX) return timeoutMs;
+  const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * factor;
+  return scaled < UINT_MAX ? static_cast<unsigned>(scaled) : UINT_MAX - 1;
+}
+}  // namespace
+
 std::u16string TestProgramPath(const std::u16string& name) {
 #ifdef _WIN32
   return ExecutableFolder() + kPathDelim + name + u".exe";
@@ -37,7 +80,8 @@
 }
 
 bool WaitForFile(const std::u16string& path, unsigned timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds timeout(ScaleTimeout(timeoutMs, TimeoutFactor()));
+  const auto end = std::chrono::steady_clock::now() + timeout;
   // The check comes before the deadline test, so a file already there returns true even with a
   // timeout of 0.
   while (!FileExists(path)) {
@@ -50,6 +94,8 @@
 #ifdef _WIN32
 struct TChildProcess::Impl {
   THandle process, thread;
+  // Read here, so that a bad value throws before the child starts and never in the destructor.
+  unsigned timeoutFactor = TimeoutFactor();
 };
 
 namespace {
@@ -83,15 +129,16 @@
 
 TChildProcess::~TChildProcess() {
   // WAIT_TIMEOUT after 0 ms means still running: it is terminated with code 1 and waited for up to
-  // 5 s.
+  // 5 s times the timeout factor.
   if (WaitForSingleObject(FImpl->process.Get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(FImpl->process.Get(), 1);
-    WaitForSingleObject(FImpl->process.Get(), 5000);
+    WaitForSingleObject(FImpl->process.Get(), ScaleTimeout(5000, FImpl->timeoutFactor));
   }
 }
 
 int TChildProcess::Wait(unsigned timeoutMs) {
-  if (WaitForSingleObject(FImpl->process.Get(), timeoutMs) != WAIT_OBJECT_0) return -1;
+  const DWORD timeout = ScaleTimeout(timeoutMs, FImpl->timeoutFactor);
+  if (WaitForSingleObject(FImpl->process.Get(), timeout) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(FImpl->process.Get(), &code);
   return static_cast<int>(code);
@@ -101,6 +148,8 @@
   pid_t pid = -1;
   bool reaped = false;
   int status = 0;
+  // Read here, so that a bad value throws before the child starts.
+  unsigned timeoutFactor = TimeoutFactor();
 };
 
 TChildProcess::TChildProcess(const std::u16string& program, const std::vector<std::u16string>& args) : FImpl(new Impl) {
@@ -124,7 +173,8 @@
 }
 
 int TChildProcess::Wait(unsigned timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds timeout(ScaleTimeout(timeoutMs, FImpl->timeoutFactor));
+  const auto end = std::chrono::steady_clock::now() + timeout;
   while (!FImpl->reaped) {
     // WNOHANG returns 0 while the child runs; polled every 10 ms until the deadline.
     const pid_t r = waitpid(FImpl->pid, &FImpl->status, WNOHANG);
